When a key comparison fails in the notation test, the output says only that two key lists are not the same, followed by the word. It should show where the lists part, with the codes and masks of both, and a wrong valid/invalid verdict should show the keys that the parser left. Words with bytes outside ASCII should be readable in these messages. The check on the noted `onoff` keys counts them without looking at which keys they are; it should compare the keys too. Then a failure can be understood without a debugger.

`sameKeys` returns a plain `bool`. It first compares the two sizes, then the `code` and `mask` of each pair, and returns `false` at the first difference. At that moment it knows which key is wrong and what both values are, but the `bool` carries none of this to the caller.

The notation loop wraps the result in `EXPECT_TRUE` and appends `c.word`. A failure therefore tells me that the expression was false when true was wanted, and which word was being parsed. Whether the code was wrong, the mask was wrong or a key was missing, I have to find out by running the case again. These are different faults in a parser, so the output should tell them apart.

The check before it, on `valid`, has a similar weakness. If `parseKeyNotation` accepts a word that should be invalid, the message shows the two truth values and the word, but not what the parser made of it. The keys are in the local vector `keys`, so they only need to be printed.

The natural solution within GoogleTest is to let `sameKeys` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call in the loop keeps its form. I could instead compare the elements with separate `EXPECT_EQ` calls, but that needs a size check before the indexing and repeats the loop wherever two key lists are compared. An equality operator for `cs_keycode` with a printer would also work. However, that is a C record shared by libraries and servers, and I prefer not to attach operators to it for the sake of one test.

The verdict itself must not change. The new comparison advances an index while both lists still have a key and those keys agree in `code` and `mask`. It succeeds only when the index has reached the end of both lists. Equal lists, including two empty ones, still pass, while lists of different length or with a differing key still fail. Because the sizes are no longer compared first, a list that is merely too short is reported at the position of its first missing key.

For example, take the keys a and control-b where a and b are expected. Today `sameKeys` returns `false` at the second pair, and no number reaches the output. The new message reads "key 2 differs: got 0x61/0x0 0x62/0x4, expected 0x61/0x0 0x62/0x0", which shows at once that the code is right and the mask has an extra 4. If the list is empty and 0xB0A1 is expected, the present code stops at the size comparison. The new message reads "key 1 differs: got no keys, expected 0xB0A1/0x0". An explicit "no keys" is better than an empty space that looks like a formatting error.

The words themselves need some care as well. The notation covers two-byte characters, so a word may contain bytes such as 0xB0, and streaming `c.word` sends those raw bytes to a terminal or a log. I print each byte from 0x80 upwards as two hexadecimal digits in square brackets and leave ASCII untouched. A backslash escape would be a poor choice, because the notation has its own `\x4a` form and the reader could not tell a raw byte from one written in the word. Angle brackets are out for the same reason, since names such as `\<KEY_FO>` use them.

The `onoff` check in the key-file test gains from the same comparison. It currently requires one noted sequence with two keys, so two wrong keys would pass. The comment there says that these are the two keys of `xy`, which are plain characters, so I expect codes 'x' and 'y' with mask 0. The size check stays, and the new comparison stands next to it. The `ASSERT_EQ` above already guarantees that `noted.onoff[0]` exists.

Since the messages now have content of their own, a small test should pin them down. It covers a list compared with itself, a differing mask at the second key, and an empty list against one key. It also covers a word that mixes an ASCII escape with two high bytes. Reading `message()` from a temporary result is safe inside `EXPECT_STREQ`, because the temporary lives until the strings have been compared. The braced key lists stand inside the parentheses of the `sameKeys` call, so the macro does not split them at their commas.

For the formatting I use `std::ostringstream` with `std::hex` and `std::uppercase`. The fields of `cs_keycode` are `unsigned short`, so they stream as numbers without a cast. A high byte, however, needs a conversion to `int`, or it would be printed as a character. I include `<sstream>` for this, and `<string>` and `<vector>` directly, because the helpers name both types. Only the test changes: the parser and the key tables stay as they are.

@@ -1,5 +1,9 @@
 // Key notation, the key-binding file and the lookup in the key tables.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cs/morvane/cursor.h"
 #include "cs/morvane/keys.h"
@@ -13,11 +17,41 @@
   std::vector<cs_keycode> keys;  // empty: invalid
 };
 
-bool sameKeys(const std::vector<cs_keycode>& a, const std::vector<cs_keycode>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].code != b[i].code || a[i].mask != b[i].mask) return false;
-  return true;
+// The keys as code/mask pairs, "0x61/0x0 0x62/0x4", for the messages of failed checks.
+std::string showKeys(const std::vector<cs_keycode>& keys) {
+  if (keys.empty()) return "no keys";
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (size_t i = 0; i < keys.size(); ++i)
+    out << (i ? " " : "") << "0x" << keys[i].code << "/0x" << keys[i].mask;
+  return out.str();
+}
+
+// The word with each byte outside ASCII as [B0]; \x and <> belong to the notation itself.
+std::string showWord(const char* word) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (const char* p = word; *p; ++p) {
+    const int byte = static_cast<unsigned char>(*p);
+    if (byte < 0x80)
+      out << *p;
+    else
+      out << '[' << byte << ']';
+  }
+  return out.str();
+}
+
+// Succeeds when both lists hold the same keys in the same order. A failure names the first key,
+// counted from 1, at which they part.
+::testing::AssertionResult sameKeys(const std::vector<cs_keycode>& actual,
+                                    const std::vector<cs_keycode>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i].code == expected[i].code &&
+         actual[i].mask == expected[i].mask)
+    ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "key " << (i + 1) << " differs: got " << showKeys(actual)
+                                       << ", expected " << showKeys(expected);
 }
 
 // Control keeps the low five bits of the character and sets mask 4: backslash is 0x5C, so it gives
@@ -54,11 +88,22 @@
   for (const NotationCase& c : cases) {
     std::vector<cs_keycode> keys;
     bool valid = parseKeyNotation(c.word, &keys);
-    EXPECT_EQ(valid, !c.keys.empty()) << c.word;
+    EXPECT_EQ(valid, !c.keys.empty()) << showWord(c.word) << " left " << showKeys(keys);
     if (valid) {
-      EXPECT_TRUE(sameKeys(keys, c.keys)) << c.word;
+      EXPECT_TRUE(sameKeys(keys, c.keys)) << showWord(c.word);
     }
   }
+}
+
+// The messages of the checks above: both key lists in full, and words without raw high bytes.
+TEST(KeyNotation, MismatchShowsBothKeyLists) {
+  const std::vector<cs_keycode> ab = {{'a', 0}, {'b', 0}};
+  EXPECT_TRUE(sameKeys(ab, ab));
+  EXPECT_STREQ(sameKeys({{'a', 0}, {'b', CS_MOD_CONTROL}}, ab).message(),
+               "key 2 differs: got 0x61/0x0 0x62/0x4, expected 0x61/0x0 0x62/0x0");
+  EXPECT_STREQ(sameKeys({}, {{0xB0A1, 0}}).message(),
+               "key 1 differs: got no keys, expected 0xB0A1/0x0");
+  EXPECT_EQ(showWord("\\e\xB0\xA1"), "\\e[B0][A1]");
 }
 
 // Each test reads a binding text into fresh tables and queries them through find; the tables are
@@ -133,6 +178,7 @@
   // nextfield binding was read.
   ASSERT_EQ(noted.onoff.size(), 1u);
   EXPECT_EQ(noted.onoff[0].size(), 2u);
+  EXPECT_TRUE(sameKeys(noted.onoff[0], {{'x', 0}, {'y', 0}}));
   EXPECT_TRUE(noted.haveField[2]);
 }
 
